A rotary slider always lights its arc from the start of the travel, so a knob running from -12 to 12 looks half turned up when it rests at 0. The vertical slider starts its bar at zero, but a control whose neutral value lies elsewhere, such as a balance from 0 to 100 resting at 50, has no way to say so. Let an owner set a "dg.origin" property on either kind of slider to give the value where the lit part starts, and mark that point on the knob. Sliders without the property should look as they do now.

The rotary slider turns its position into an angle between startAngle and endAngle, and the value arc is then added from startAngle to that angle. That reads well for a quantity that grows from nothing, such as a mix amount. For a control that can go either way it misleads, because the length of the lit arc says how far the knob is from its minimum and not how far it is from neutral.

Take a knob with a range of -12 to 12 and a travel from 3.770 to 8.796 radians, which is 1.2 to 2.8 times pi. At 0 the position is 0.5 and the angle is 6.283, straight up, so the present lines light the arc from 3.770 to 6.283, half the travel, for a setting that does nothing. At -6 the angle is 5.027 and the arc runs from 3.770 to 5.027. A cut therefore looks like a smaller boost.

The vertical slider already handles the common case: it clips 0.0 into the range and puts its mark at that value's position, which is where its comment says the bar starts. The zero is hard-coded, though. A balance from 0 to 100 whose neutral value is 50 gets its mark at the lower end of the range, and the owner cannot change that. Both sliders lack the same thing, a way for the owner to name the value where the lit part starts, so I want one answer for both.

I use a component property, "dg.origin", because the look-and-feel already takes its per-control choices from "dg." properties and reads them at each paint. The alternative is to infer the origin, for instance by starting the arc at zero whenever the range spans zero. That would change existing knobs without their owners asking, and it would still not help the balance control. With a property, only a slider that carries it looks different.

A small helper, fillOriginOf, returns the property's value, or zero when the property is absent, clipped into the slider's range. The vertical slider can call it directly, since zero is its present default and clipValue is the same call it makes today. The rotary slider must not inherit that default, as its present default is the start of the travel. It therefore asks whether the property is present, and keeps originAngle equal to startAngle when it is not.

For the knob, the origin has to become an angle in the same way as the position. I pass it through the slider's valueToProportionOfLength, so a skewed range puts the origin where the pointer stands when the slider has that value. A plain division by the range length would be wrong for any skewed control. The limit to 0 to 1 and the interpolation between the two angles move into a local lambda, so that position and origin share one formula.

The arc can now lie on either side of the origin, so I order the two ends with std::min and std::max and compare their difference with the existing 0.01 threshold. With the property set to 0 on the example knob, originAngle is 6.283. At 0 the difference is zero and no arc is drawn, at -6 the arc runs from 5.027 to 6.283, and at 6 it runs from 6.283 to 7.540. Without the property the lower end is startAngle and the upper end is angle, which gives the same path as today. The one exception is a travel with endAngle below startAngle: today it gets no arc, and with ordered ends it does get one. The present comment already treats that case as outside what the test expects.

A knob resting at its origin now has no arc at all, so something should show where neutral is. I draw a short radial line across the track at originAngle, only when the property is set, using the strokeLine helper and the muted text colour, which sets it apart from the track's outline colour. It reaches 4 px to each side of the track's centre line, which keeps it between the knob and the focus ring. It is painted before the value arc, so the lit end covers its middle, and it fades with alpha on a disabled slider.

An origin outside the range is clipped to the nearest end, so 20 on a range of 0 to 10 lights the arc back from the far end of the travel. Setting the property does not repaint the slider by itself, so I say so next to the helper. The opening comment of the file also gains a sentence about the property, since owners have to know its name.

A test should paint the example knob with the property at -6, 0 and 6 and check that the bright arc is left of the top, absent and right of the top in turn. It should also check that a knob without the property still lights from the start of its travel. For the vertical slider, a range of 0 to 100 with the origin at 50 should put the mark at the position of 50, and the same slider without the property should keep it at the position of 0. A skewed rotary range is worth one more case, with the value equal to the origin and no arc expected.

@@ -5,7 +5,8 @@
  * the colours: it sets the process-wide palette pointer, glow switch and colour copies, then the
  * look-and-feel's own members and JUCE colour ids; the constructor and each appearance change call
  * it. For tips, getTooltipBounds has to run before drawTooltip, because it stores where the card's
- * pointer goes.
+ * pointer goes. A rotary or vertical slider may carry "dg.origin", the value its lit part starts
+ * from; without it a knob lights up from the start of its travel and a vertical slider from zero.
  */
 #include "ov_ui/LookAndFeel.h"
 
@@ -73,6 +74,14 @@
 {
     auto* label = dynamic_cast<const juce::Label*> (editor.getParentComponent());
     return label != nullptr && (bool) label->getProperties()["dg.field"] ? label : nullptr;
+}
+
+// The value a slider's lit part starts from: "dg.origin" if the owner has set it, otherwise zero.
+// One outside the range moves to the nearest end. Setting the property repaints nothing by itself.
+double fillOriginOf (const juce::Slider& slider)
+{
+    const auto& origin = slider.getProperties()["dg.origin"];
+    return slider.getRange().clipValue (origin.isVoid() ? 0.0 : (double) origin);
 }
 
 void strokeLine (juce::Graphics& g, float x1, float y1, float x2, float y2)
@@ -525,7 +534,16 @@
     const float w = s, h = s;
     // Angles are in radians, clockwise from the top. A position outside 0 to 1 stops at the end of
     // the travel.
-    const float angle = startAngle + juce::jlimit (0.0f, 1.0f, position) * (endAngle - startAngle);
+    const auto angleAt = [startAngle, endAngle] (float proportion)
+    { return startAngle + juce::jlimit (0.0f, 1.0f, proportion) * (endAngle - startAngle); };
+    const float angle = angleAt (position);
+    // Unlike the vertical slider, a knob without the property starts at its minimum, not at zero.
+    // The slider converts the value itself, so a skewed range puts the origin where the pointer
+    // stands at that value.
+    const bool hasOrigin = slider.getProperties().contains ("dg.origin");
+    const float originAngle =
+        hasOrigin ? angleAt ((float) slider.valueToProportionOfLength (fillOriginOf (slider)))
+                  : startAngle;
     const bool enabled = slider.isEnabled();
     const bool focused = slider.hasKeyboardFocus (true);
     const bool glow = glowEnabled;
@@ -560,12 +578,25 @@
     g.setColour (p.outline.withMultipliedAlpha (0.9f * alpha));
     g.strokePath (track, arcStroke);
 
-    // With almost no travel there is no value arc, as its round ends alone would show as a dot at
-    // the start. The test expects endAngle to be larger than startAngle.
-    if (enabled && angle - startAngle > 0.01f)
+    if (hasOrigin)
+    {
+        // The track's centre line is 6 px outside the knob and the focus ring 12 px, so a mark
+        // reaching 4 px to each side of that line stays clear of both.
+        const float dx = std::sin (originAngle), dy = -std::cos (originAngle);
+        g.setColour (p.textMuted.withMultipliedAlpha (alpha));
+        strokeLine (g, cx + dx * (R - 4.0f), cy + dy * (R - 4.0f), cx + dx * (R + 4.0f),
+                    cy + dy * (R + 4.0f));
+    }
+
+    // The value may lie on either side of the origin, so the two ends are put in order first. With
+    // almost no distance between them there is no value arc, as its round ends alone would show as
+    // a dot at the origin.
+    const float arcFrom = std::min (originAngle, angle);
+    const float arcTo = std::max (originAngle, angle);
+    if (enabled && arcTo - arcFrom > 0.01f)
     {
         juce::Path value;
-        value.addCentredArc (cx, cy, R, R, 0.0f, startAngle, angle, true);
+        value.addCentredArc (cx, cy, R, R, 0.0f, arcFrom, arcTo, true);
         drawGlowStroke (g, value, p.glow, sw, glow, 1.0f, 14);
         g.setColour (p.accentBright);
         g.strokePath (value, arcStroke);
@@ -638,11 +669,10 @@
     g.setColour (activeColours::well);
     g.fillRoundedRectangle (cx - 3.0f, (float) y, 6.0f, (float) height, 3.0f);
 
-    const auto range = slider.getRange();
-    // The bar starts at zero, or at the nearest end of a range that does not contain it: -12 to 12
+    // The bar starts at "dg.origin", or at zero without that property, and in either case at the
+    // nearest end of a range that does not contain the value: without the property -12 to 12
     // starts at 0, while 20 to 100 starts at 20.
-    const double zero = range.clipValue (0.0);
-    const float p0 = (float) slider.getPositionOfValue (zero);
+    const float p0 = (float) slider.getPositionOfValue (fillOriginOf (slider));
     g.setColour (outlineColour);
     g.fillRect (cx - 10.0f, p0 - 1.0f, 20.0f, 2.0f);
 
